The maintenance tests leave part of the puzzle text rules unchecked. Nothing here asks which bytes a puzzle text may hold, which lines count as a line, whether a started puzzle is free of the previous one, how a long category is cut, or what happens to a line that no longer fits. Please pin these down. The line cases should also cover blanks squeezed before the cut, a blank middle field and four short lines. The duplicate and change tests should check differing breaks, a phrase's beginning, and the stored category and break. The engine stays as it is.

The maintenance header promises several things about puzzle text that these tests never ask about. `puzzle_text_allowed` and `phrase_line_counts` are declared there and have no check here at all. `begin_puzzle` promises a zero-filled record and a category of at most 20 characters, and `append_phrase_line` promises to leave out a line that would not fit. A regression in any of these could pass the tests unnoticed, although they decide what ends up in the puzzle file.

I keep the change inside the tests, because nothing suggests that the engine breaks its contract. Each expectation therefore has to follow from the header or from a check that already stands. Where the header is silent, for instance about a line index outside 0 to 3, I add no expectation, since that would fix an accident of the implementation as if it were a rule.

The present `add` helper starts the puzzle, appends the lines, looks for a duplicate and saves, all in one go. Several of the new checks need the first half only: a built puzzle in `current_player->puzzle` that is not saved. I split that half off as `build`, and `add` calls it after `can_add_puzzle`. The order of the engine calls stays the same, so the callers of `add` get the same result as before.

Having `build` also gives a cheap place for a check on every line. `phrase_line_counts` is documented as telling whether `append_phrase_line` would store something, so the phrase should change exactly when it returns true. Comparing the phrase before and after each append covers every line that goes through `add`. A blank first field such as three spaces must give false and leave the phrase alone, while "TWO" must give true and extend it.

That equivalence has one limit: a line can count and still be left out because the phrase is full. With at most four lines, one per index, this cannot happen. Four lines of 18 characters and three separators make 75 characters, which is all that a `PHRASE_SIZE` of 76 holds beside the NUL. The comment on `build` states the assumption, and the overflow case calls `append_phrase_line` directly instead of going through `build`.

The overflow case fills the phrase with four full lines and then appends "X" with index 3 once more. I compare the whole record before and after, not only the phrase. A wrong implementation could leave the text alone and still move the last break from 56 to 75, and a comparison of phrases alone would miss that.

For `puzzle_text_allowed` a table of small cases fits best, because the interesting inputs sit at the boundaries. 0x1F is refused and 0x20 is accepted; 0x7E is accepted and 0x7F is refused; 0x80 and 0xFE are accepted and 0xFF is refused. The bytes from 0x80 upwards matter because a comparison on a signed `char` would take them for values below 0x20. The separator needs cases of its own: "SALT\tPEPPER" is refused without a named separator and accepted with TAB, and a line feed is still refused when TAB is named.

For `phrase_line_counts` the least obvious input is text behind a long run of blanks. With 25 blanks in front of "late", code that cuts to 18 characters first would find only blanks and report false. The contract squeezes first, so the line counts and the stored phrase is "LATE". I check the predicate against a stated expectation as well as against the phrase, so that the predicate and the append cannot both be wrong in the same way and still agree.

The table of line cases gets three more entries. "ABCDEFGH      IJKLMNOPQRS" becomes "ABCDEFGH IJKLMNOPQ" when the blanks are squeezed before the cut, which is 18 characters, so a following "Y" has its break at 18. Cutting first would give "ABCDEFGH IJKL" and a break at 13. The present entries include blanks in a first field, but the neighbouring one does not show this order.

The other two entries concern the breaks. "FOUR", a blank field and "SIX" must give "FOUR SIX" with the 4 in entry 1 and entry 0 at zero, because the blank field leaves no separator behind. "A STITCH IN TIME" spread over four fields has breaks at 1, 8 and 11, so three entries are filled at positions that differ from those of full lines. Each phrase is new to the table, as it must be when the cases are added to one file.

To check `begin_puzzle` I first read "SALT AND PEPPER" into the served record, so that there is something to clear: a phrase with a TAB in it, a category and a break at 4. After `begin_puzzle` I compare all the bytes with a record that holds only the number and the category. Reading the phrase as a C string would stop at the first NUL and hide leftovers behind it. With two puzzles in the file, number 0 must become 3 and number 2 must stay 2, and "category of more than twenty" must be cut to "CATEGORY OF MORE THA". The phrase is a key compared as a NUL-padded field, so a clean record is a sensible thing to insist on.

The duplicate test refuses a phrase that the puzzle itself already has, but it does not say whether the division into lines matters. It should not: "salt and" with "pepper" gives the same phrase as "SALT" with "AND PEPPER" and has to end in <40>. The opposite mistake is matching on a prefix, so "SALT" alone must not be found and must print nothing. I put both checks ahead of the final comparison of the file contents, which then also shows that neither attempt wrote anything.

The change test compares the numbers and phrases of the records, and those would look right even if the category or the breaks of the old puzzle survived the save. I read the second record back and expect the category "NEW" and a break at 7, the length of "CHANGED". The records come in position order, and a change overwrites its record in place, so the selected puzzle is still the second one.

I considered checking the stored bytes behind the phrase in the file as well, but the header says nothing about how `append_phrase_line` treats the bytes behind the terminating NUL. The in-memory comparison straight after `begin_puzzle` rests on a stated promise, and so does the comparison around a line that is left out. That is a firm enough line to draw, and it still leaves the engine free in how it builds a phrase.

@@ -22,19 +22,44 @@
     return {p.line_breaks[0], p.line_breaks[1], p.line_breaks[2], p.line_breaks[3]};
 }
 
+// The record begin_puzzle should leave: the number, the category, and zero bytes elsewhere.
+PuzzleRecord empty_puzzle(int32_t number, const std::string& category) {
+    PuzzleRecord p{};
+    p.number = number;
+    std::memcpy(p.category, category.data(), category.size());
+    return p;
+}
+
+// All the bytes of a record, so that a leftover behind a NUL shows in a comparison.
+std::string bytes_of(const PuzzleRecord& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
 // add returns false for a refused number, a duplicate phrase and a failed save alike, so a test
 // that expects a refusal reads the message to learn which step refused.
 class Maintenance : public EngineTest {
   protected:
-    // A new puzzle from lines given by index, as the dialogues hand them over.
+    // Builds a new puzzle in the served record, without saving it, from lines given by index, as
+    // the dialogues hand them over. phrase_line_counts must say of each line whether it is stored;
+    // four lines, one for each index, always fit.
+    void build(const std::vector<std::pair<int16_t, std::string>>& lines,
+               const char* category = "test") {
+        // Number 0 stands for a puzzle not yet in the file; a change passes the number of the
+        // existing puzzle instead.
+        begin_puzzle(0, category);
+        for (const auto& [index, text] : lines) {
+            const std::string before = current_player->puzzle.phrase;
+            append_phrase_line(index, text.c_str());
+            EXPECT_EQ(phrase_line_counts(text.c_str()), current_player->puzzle.phrase != before)
+                << "line " << index << ": " << text;
+        }
+    }
+
+    // Builds a new puzzle and saves it.
     bool add(const std::vector<std::pair<int16_t, std::string>>& lines,
              const char* category = "test") {
         if (!can_add_puzzle()) return false;
-        // Number 0 stands for a puzzle not yet in the file; a change passes the number of the
-        // existing puzzle instead.
-        begin_puzzle(0, category);
-        for (const auto& [index, text] : lines)
-            append_phrase_line(index, text.c_str());
+        build(lines, category);
         if (phrase_exists()) return false;
         return save_puzzle(true);
     }
@@ -60,6 +85,65 @@
     // A break is the index of the separator between two lines: SALT takes positions 0 to 3, so the
     // second line's break is 4.
     EXPECT_EQ(breaks_of(stored), (std::vector<int16_t>{4, 0, 0, 0}));
+}
+
+// The cases sit on both sides of each boundary. A separator is let through only when the caller
+// names it, and naming it excuses no other control byte.
+TEST_F(Maintenance, OnlyTextWithoutControlBytesIsAllowed) {
+    start({});
+    client();
+    struct Case {
+        const char* what;
+        const char* text;
+        char separator;
+        bool allowed;
+    } cases[] = {
+        {"letters, digits, signs and blanks", "No. 1 Hit, isn't it?", '\0', true},
+        {"the first and the last printable ASCII byte", " ~", '\0', true},
+        {"the bytes next to DEL and 0xFF", "\x80\xFE", '\0', true},
+        {"the last byte below the blank", "SALT\x1F", '\0', false},
+        {"DEL", "SALT\x7F", '\0', false},
+        {"0xFF", "SALT\xFF", '\0', false},
+        {"a TAB that is no separator", "SALT\tPEPPER", '\0', false},
+        {"a TAB as the separator", "SALT\tPEPPER", '\t', true},
+        {"a line feed beside the separator", "SALT\tAND\nPEPPER", '\t', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(puzzle_text_allowed(c.text, c.separator), c.allowed) << c.what;
+}
+
+// Blanks alone are no line, however many there are. Text behind more blanks than a board line has
+// places still is one, because the blanks are squeezed before the line is cut.
+TEST_F(Maintenance, ALineCountsWhenSomethingOfItIsStored) {
+    start({});
+    client();
+    struct Case {
+        std::string text;
+        bool counts;
+    } cases[] = {{" ", false},
+                 {std::string(25, ' '), false},
+                 {" . ", true},
+                 {std::string(25, ' ') + "late", true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(phrase_line_counts(c.text.c_str()), c.counts) << '"' << c.text << '"';
+        build({{0, c.text}});
+        EXPECT_EQ(current_player->puzzle.phrase[0] != '\0', c.counts) << '"' << c.text << '"';
+    }
+    EXPECT_STREQ(current_player->puzzle.phrase, "LATE");
+}
+
+// Four full lines and their three separators take all 75 characters of a phrase.
+TEST_F(Maintenance, ALineThatNoLongerFitsChangesNothing) {
+    start({});
+    client();
+    build({{0, std::string(18, 'A')},
+           {1, std::string(18, 'B')},
+           {2, std::string(18, 'C')},
+           {3, std::string(18, 'D')}});
+    ASSERT_EQ(std::strlen(current_player->puzzle.phrase), static_cast<size_t>(PHRASE_SIZE - 1));
+    const std::string full = bytes_of(current_player->puzzle);
+    append_phrase_line(3, "X");
+    EXPECT_EQ(bytes_of(current_player->puzzle), full) << "neither the phrase nor a break moves";
 }
 
 // A line's field index picks the entry for its break, one lower than the index, even when fields
@@ -101,6 +185,18 @@
          {{0, "   "}, {1, "TWO"}, {2, "THREE"}},
          "TWO THREE",
          {0, 3, 0, 0}},
+        {"blanks are squeezed before the line is cut",
+         {{0, "ABCDEFGH      IJKLMNOPQRS"}, {1, "Y"}},
+         "ABCDEFGH IJKLMNOPQ Y",
+         {18, 0, 0, 0}},
+        {"a blank field between two lines leaves its entry at zero",
+         {{0, "FOUR"}, {1, "  "}, {2, "SIX"}},
+         "FOUR SIX",
+         {0, 4, 0, 0}},
+        {"short lines in all four fields",
+         {{0, "a"}, {1, "stitch"}, {2, "in"}, {3, "time"}},
+         "A STITCH IN TIME",
+         {1, 8, 11, 0}},
     };
     // The cases share one file that keeps growing, so each must give a phrase of its own or add
     // would refuse it as a duplicate.
@@ -142,6 +238,12 @@
     append_phrase_line(0, "BLUE MOON");
     EXPECT_TRUE(phrase_exists()) << "a change that keeps the phrase finds the puzzle itself";
     EXPECT_EQ(printed(), "<40>");
+
+    EXPECT_FALSE(add({{0, "salt and"}, {1, "pepper"}})) << "other breaks, the same phrase";
+    EXPECT_EQ(printed(), "<40>");
+    build({{0, "SALT"}});
+    EXPECT_FALSE(phrase_exists()) << "the beginning of a phrase is another phrase";
+    EXPECT_TRUE(printed().empty());
     EXPECT_EQ(puzzle_file_contents(host), (Contents{{1, "SALT AND PEPPER"}, {2, "BLUE MOON"}}));
 }
 
@@ -160,6 +262,11 @@
     EXPECT_EQ(puzzle_count, 3);
     EXPECT_EQ(puzzle_file_contents(host),
               (Contents{{1, "PUZZLE NUMBER 1"}, {2, "CHANGED PUZZLE"}, {3, "PUZZLE NUMBER 3"}}));
+    // The category and the break belong to the change as well as the phrase.
+    const PuzzleRecord stored = as_puzzle(file_records(host, "TRAVEKPZ.DAT").at(1));
+    EXPECT_EQ(stored.number, 2);
+    EXPECT_STREQ(stored.category, "NEW");
+    EXPECT_EQ(breaks_of(stored), (std::vector<int16_t>{7, 0, 0, 0}));
 }
 
 // Another sysop's delete moves the selected, last puzzle: the selection follows it, and a
@@ -195,6 +302,30 @@
                                                     {5, "NEWCOMER"}}));
 }
 
+// Each case starts from a record that holds a phrase, a category and a break, so that anything
+// begin_puzzle forgets to clear shows up.
+TEST_F(Maintenance, AStartedPuzzleKeepsNothingOfTheOneBefore) {
+    start({{1, {"SALT", "AND PEPPER"}, "FOOD"}, {2, {"BLUE MOON"}}});
+    client();
+    struct Case {
+        int32_t number;
+        const char* category;
+        int32_t number_kept;
+        const char* category_kept;
+    } cases[] = {
+        {0, "short", 3, "SHORT"}, // 0: the number after the last
+        {2, "category of more than twenty", 2, "CATEGORY OF MORE THA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(read_puzzle("SALT AND PEPPER", 1));
+        ASSERT_STREQ(current_player->puzzle.phrase, "SALT\tAND PEPPER");
+        begin_puzzle(c.number, c.category);
+        EXPECT_EQ(bytes_of(current_player->puzzle),
+                  bytes_of(empty_puzzle(c.number_kept, c.category_kept)));
+    }
+}
+
 // The stale numbers are one past the count, zero and a negative one. Each save has to fail with
 // <50> and leave the three records as they were.
 TEST_F(Maintenance, AChangeOfANumberWithoutARecordOverwritesNothing) {
